The walk tests mostly use loads in which each name has one obvious home. They say little about which file or module a collected name is traced to when several files share it. A loader could credit an imported value to the wrong file, or name the wrong file in a clash, and still pass. Please cover scripts built from several files: import order, modules importing each other, clashes on either side of an import, a module that fails while being imported, script lookup, reloads, a shared function cache and aliased modules. The loader's behaviour must not change.

The checks on first references in the value collection test look at two globals, `H` and `B`. `H` is expected in `helper_mod.py` and `B` in `vals.py`. Each of these names is bound in exactly one file, so the check cannot tell apart two different rules: "the file that defines the value" and "the file whose namespace the walk met first". The header of the loader documents the second rule for `global_variable_first_reference`, and that is the rule I want pinned.

The rules separate once a value is imported by name. Take a module `lib_v.py` with `V = 5` and `W = 6` and a function `get` that reads both. A script that says `from lib_v import V, get` binds `V` in its own namespace before `get`, so the walk meets `V` in the script, and its first reference is `value_first.py`. `W` is met only in the module's namespace, so it is traced to `lib_v.py`.

If the import is written as `from lib_v import get, V`, the function comes first. The walk goes through `lib_v.py` when it meets `get`, before it returns to the script's own `V`, so both `V` and `W` are traced to `lib_v.py`. A loader that credited the defining module would report `V in lib_v.py` in both cases. The present `H` and `B` checks would accept that, while the new check on `value_first.py` would fail.

To state such expectations compactly I want two small helpers beside the existing ones. `origins` lists the collected globals as a name and a file name, and `function_origins` lists the functions as a name and a module. They return vectors of strings, so a failing comparison shows the whole picture instead of one missing key. `origins` leaves out `True` and `False`, because every load starts with them and they would only add noise. It prints "nowhere" for a global without a reference, so a gap shows up as a mismatch and does not crash the test.

The alternative is to repeat `global_variable_first_reference.at(...)` for each name. That is what the present lines do, and it is fine for two names. It does not notice an extra global, though, and it says nothing about order. I keep the two existing checks, because they compare full paths, and put the complete list after them. I also check `script_path` there, since the header promises the full path of the script that ran.

Modules that import each other deserve their own case. With `cyc_a.py` and `cyc_b.py` each importing from the other, the walk meets `fa` again while it is inside `cyc_b`. It must treat that as the same function, neither walking forever nor reporting a re-used name. The import itself has to be legal Python, so `cyc_a` defines `A1` and `fa` before it imports `fb`. The expected result is `fa` then `fb`, and `A1`, `B1` and `LAST`, each in its own file.

For clashes, the last case in the failure test has a function in the script and a function of the same name in `fn.py`, and the message names `fn.py`. I add the matching pair for values. With `X = 5` written before `from g1 import g1`, the module's `X = 1` is met second, so the message names `g1.py`. With the two lines swapped, the script's `X` is met second and the message names `module_first.py`. The second order also shows that the walk goes back to naming the script's file after it has been through a module.

An overloaded built-in can also sit in a module that the script imports from. The new case puts `random` in `lib_random.py` beside a function `roll`, and the script imports only `roll`. The walk finds `random` in the module's namespace, so the message should name `lib_random.py`. This matters to a user, because the script they are editing contains no `random` at all.

With `err_check` off, the present lines confirm that the first value of `X`, which is 1, stays. They do not confirm that its first reference stays with it. A loader that kept the value but overwrote the file would point to `g2.py` for a value that came from `g1.py`. Listing the origins closes that, and listing the functions shows that `g1` and `g2` are both kept under their own modules.

A failure can also start inside an imported module, not only in the script. I expect a `ValueError` raised by `bad_mod.py` to arrive as a `py::PythonError` whose traceback names that module's path and line 2, with `sys.path` unchanged afterwards. Python drops a module whose import failed, so loading the same script again after `bad_mod.py` is repaired should succeed. A load refused by the walk ends in a different exception, so I check `sys.path` after one of those as well.

For script lookup, the present test finds `remote.py` through an appended `sys.path` entry and expects 7. Its comment gives the reason, which is that the script is not in the current folder. That implies the current folder comes first, but nothing tests it. I write a second `remote.py` with `V = 8` into the current folder while the entry is still on the path, and expect 8 from it. Comparing `script_path` in both loads shows which file was read. For the library folder I use `std::filesystem::equivalent`, because a temporary folder's path may contain a symbolic link.

The reload test expects the rewritten package to give `V = 2` when `clear_modules` is set. A loader that dropped all modules under the folder would pass that too. The header says that the modules dropped are those named like the directory's subdirectories, so a plain `flat.py` has to survive. After it is rewritten from `V = 1` to `V = 2`, a load with the same options should still give 1.

The shared cache needs a case with two scripts. Its keys are a module and a function name, so `f` in `s_one.py` and `f` in `s_two.py` must stay separate translations, while `helper` from `shared_lib.py` must be the same object in both loads. I compare the full list of keys, which the map keeps sorted, so a stray or missing entry is visible. The first loader should also return null for the second script's function object, because `translated_function` answers only for functions recorded in that loader.

Finally, the attribute call test reaches `helper` through the name `tools_mod`, which is both the global and the module's real name. With `import tools_mod as tm` the two differ, so the case shows that the walk resolves the global while the function still reports `tools_mod` as its module. The alias itself is a module object and must not become a global. All of these expectations rest on the documented fields and on results that the neighbouring checks already rely on, so no loader code has to change.

@@ -5,7 +5,9 @@
  * stored order. walk_failure returns the message of the KivoscriptException a load raises. Other
  * checks cover name clashes and how err_check silences them, skipped names, sys.path being left as
  * it was, sources found along the module path, reloads with clear_modules, a shared
- * FunctionManager cache, and calls through module attributes.
+ * FunctionManager cache, and calls through module attributes. Scripts made of several files also
+ * check which file each global and which module each function is traced to; origins and
+ * function_origins list these.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 std::vector<std::string> functions(const KivoCompiler& c) {
   std::vector<std::string> out;
   for (const auto& [k, v] : c.function_dict) out.push_back(k);
+  return out;
+}
+
+// The collected globals as "NAME in FILE", FILE being the last part of the first reference's
+// path. True and False, which a load starts with, are left out.
+std::vector<std::string> origins(const KivoCompiler& c) {
+  std::vector<std::string> out;
+  for (const auto& k : keys(c)) {
+    if (k == "True" || k == "False") continue;
+    const auto* file = c.global_variable_first_reference.find(k);
+    out.push_back(k + " in " +
+                  (file && *file ? std::filesystem::path(**file).filename().string() : "nowhere"));
+  }
+  return out;
+}
+// The collected functions as "NAME from MODULE".
+std::vector<std::string> function_origins(const KivoCompiler& c) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : c.function_dict)
+    out.push_back(k + " from " + v->module.value_or("None"));
   return out;
 }
 
@@ -89,6 +111,10 @@
   // file.
   EXPECT_EQ(c.global_variable_first_reference.at("H"), path("helper_mod.py"));
   EXPECT_EQ(c.global_variable_first_reference.at("B"), path("vals.py"));
+  EXPECT_EQ(origins(c), (std::vector<std::string>{"H in helper_mod.py", "B in vals.py",
+                                                  "_private in vals.py", "A in vals.py",
+                                                  "T in vals.py", "K in vals.py", "R in vals.py"}));
+  EXPECT_EQ(c.script_path, path("vals.py"));
   EXPECT_EQ(c.global_variables.at("B").as<KivoString>()->filename, path("vals.py"));
 
   // The main script's functions take their module name from the file name.
@@ -104,6 +130,41 @@
   EXPECT_THROW(c.lookup_function("nope"), NotFoundError);
 }
 
+TEST_F(Walk, FirstReferenceFollowsTheOrderOfTheImport) {
+  write("lib_v.py", "V = 5\nW = 6\ndef get():\n    return V + W\n");
+
+  // V is bound in the script before get leads the walk into lib_v, so the script is its first
+  // reference. W is met in lib_v alone.
+  write("value_first.py", "from lib_v import V, get\n");
+  KivoCompiler value_first("value_first.py");
+  EXPECT_EQ(origins(value_first),
+            (std::vector<std::string>{"V in value_first.py", "W in lib_v.py"}));
+
+  // With get first, lib_v is walked before the script's own V is reached.
+  write("function_first.py", "from lib_v import get, V\n");
+  KivoCompiler function_first("function_first.py");
+  EXPECT_EQ(origins(function_first),
+            (std::vector<std::string>{"V in lib_v.py", "W in lib_v.py"}));
+
+  // The value and the function's module do not depend on that order.
+  for (const KivoCompiler* c : {&value_first, &function_first}) {
+    EXPECT_EQ(global(*c, "V"), "<KivoInt 5>");
+    EXPECT_EQ(function_origins(*c), (std::vector<std::string>{"get from lib_v"}));
+  }
+}
+
+TEST_F(Walk, ModulesThatImportEachOtherAreCollectedOnce) {
+  // cyc_a binds fa before it imports cyc_b, so cyc_b can import fa from the half-loaded module.
+  write("cyc_a.py", "A1 = 1\ndef fa():\n    return fb() + A1\nfrom cyc_b import fb\n");
+  write("cyc_b.py", "from cyc_a import fa\nB1 = 2\ndef fb():\n    return B1\n");
+  write("cyclic.py", "from cyc_a import fa\nLAST = 3\n");
+  KivoCompiler c("cyclic.py");
+  // Meeting fa again inside cyc_b is neither a clash nor a reason to walk cyc_a again.
+  EXPECT_EQ(function_origins(c), (std::vector<std::string>{"fa from cyc_a", "fb from cyc_b"}));
+  EXPECT_EQ(origins(c), (std::vector<std::string>{"A1 in cyc_a.py", "B1 in cyc_b.py",
+                                                  "LAST in cyclic.py"}));
+}
+
 TEST_F(Walk, EmptyScriptKeepsOnlyTrueAndFalse) {
   write("empty.py", "");
   KivoCompiler c("empty.py");
@@ -140,6 +201,21 @@
   write("reuse_main.py", "def f():\n    return 3\nfrom fn import g\n");
   EXPECT_EQ(walk_failure("reuse_main.py"),
             "re-used function name 'f' in " + quoted("fn.py") + " (old from None)");
+
+  // A value of the script clashes with a module's the same way, and the file named is the one
+  // walked second: the module here, the script below.
+  write("script_first.py", "X = 5\nfrom g1 import g1\n");
+  EXPECT_EQ(walk_failure("script_first.py"), "re-used global name 'X' in " + quoted("g1.py"));
+  write("module_first.py", "from g1 import g1\nX = 5\n");
+  EXPECT_EQ(walk_failure("module_first.py"),
+            "re-used global name 'X' in " + quoted("module_first.py"));
+
+  // An overloaded built-in is traced to the module that holds it, though the script imports
+  // only its neighbour.
+  write("lib_random.py", "def random():\n    return 4\ndef roll():\n    return random()\n");
+  write("ovl_import.py", "from lib_random import roll\n");
+  EXPECT_EQ(walk_failure("ovl_import.py"),
+            "overloaded built-in function name 'random' in " + quoted("lib_random.py"));
 }
 
 TEST_F(Walk, ChecksOffOrEqualValuesPassQuietly) {
@@ -159,6 +235,9 @@
   off.err_check = false;
   KivoCompiler u("unchecked.py", off);
   EXPECT_EQ(global(u, "X"), "<KivoInt 1>");  // the first value stays
+  // So does its first reference, and both functions are kept under their own modules.
+  EXPECT_EQ(origins(u), (std::vector<std::string>{"X in g1.py"}));
+  EXPECT_EQ(function_origins(u), (std::vector<std::string>{"g1 from g1", "g2 from g2"}));
   // The overloaded random is still left out of function_dict.
   EXPECT_FALSE(u.function_dict.contains("random"));
 }
@@ -218,6 +297,35 @@
   EXPECT_EQ(py::repr(sys_path()), py::repr(before));
 }
 
+TEST_F(Walk, FailuresBeyondTheScriptRestoreTheSearchPath) {
+  py::Ref before = py::check(PySequence_List(sys_path().get()));
+  write("bad_mod.py", "Y = 1\nraise ValueError('bad import')\n");
+  write("use_bad.py", "from bad_mod import get\n");
+  try {
+    KivoCompiler c("use_bad.py");
+    FAIL();
+  } catch (const py::PythonError& e) {
+    EXPECT_EQ(e.type_name(), "ValueError");
+    EXPECT_EQ(e.message(), "bad import");
+    // The report leads to the line of the imported module, not just to the import.
+    EXPECT_NE(e.formatted().find("File \"" + path("bad_mod.py") + "\", line 2"),
+              std::string::npos)
+        << e.formatted();
+  }
+  EXPECT_EQ(py::repr(sys_path()), py::repr(before));
+
+  // The interpreter keeps no module whose import failed, so the repaired one loads.
+  write("bad_mod.py", "Y = 1\ndef get():\n    return Y\n");
+  KivoCompiler repaired("use_bad.py");
+  EXPECT_EQ(origins(repaired), (std::vector<std::string>{"Y in bad_mod.py"}));
+  EXPECT_EQ(function_origins(repaired), (std::vector<std::string>{"get from bad_mod"}));
+
+  // A load that the walk itself refuses leaves sys.path alone as well.
+  write("refused.py", "Y = 2\nfrom bad_mod import get\n");
+  EXPECT_EQ(walk_failure("refused.py"), "re-used global name 'Y' in " + quoted("bad_mod.py"));
+  EXPECT_EQ(py::repr(sys_path()), py::repr(before));
+}
+
 TEST_F(Walk, SourceFoundAlongTheModuleSearchPath) {
   kivo::test::TempDir lib;
   kivo::test::write_file(lib / "remote.py", "V = 7\n");
@@ -225,8 +333,14 @@
   // The script is not in the current folder, so its source is found through the appended sys.path
   // entry.
   KivoCompiler c("remote.py");
+  // A script of the same name in the current folder comes before the one on the path.
+  write("remote.py", "V = 8\n");
+  KivoCompiler local("remote.py");
   py::call_method(sys_path(), "remove", {py::str_obj(lib.path().string())});
   EXPECT_EQ(global(c, "V"), "<KivoInt 7>");
+  EXPECT_TRUE(std::filesystem::equivalent(c.script_path, lib / "remote.py")) << c.script_path;
+  EXPECT_EQ(global(local, "V"), "<KivoInt 8>");
+  EXPECT_EQ(local.script_path, path("remote.py"));
 }
 
 TEST_F(Walk, ClearModulesReloadsPackagesFromTheDirectory) {
@@ -241,6 +355,15 @@
   o.clear_modules = root_.string();
   KivoCompiler fresh("use_pkg.py", o);
   EXPECT_EQ(global(fresh, "V"), "<KivoInt 2>");
+
+  // Modules are dropped by the names of the folder's subfolders, so a plain module file stays
+  // loaded as it was.
+  write("flat.py", "V = 1\ndef get():\n    return V\n");
+  write("use_flat.py", "from flat import get\n");
+  { KivoCompiler first("use_flat.py"); EXPECT_EQ(global(first, "V"), "<KivoInt 1>"); }
+  write("flat.py", "V = 2\ndef get():\n    return V\n");
+  KivoCompiler kept("use_flat.py", o);
+  EXPECT_EQ(global(kept, "V"), "<KivoInt 1>");
 }
 
 TEST_F(Walk, FunctionCacheTranslatesOncePerKey) {
@@ -262,6 +385,29 @@
   EXPECT_THROW(cache->get(a.function_dict.at("f")->function), InternalError);
 }
 
+TEST_F(Walk, SharedCacheKeepsTheFunctionsOfTwoScriptsApart) {
+  write("shared_lib.py", "def helper():\n    return 1\n");
+  write("s_one.py", "from shared_lib import helper\ndef f():\n    return helper()\n");
+  write("s_two.py", "from shared_lib import helper\ndef f():\n    return helper() + 1\n");
+  auto cache = std::make_shared<FunctionManager>();
+  LoaderOptions o;
+  o.function_manager_obj = cache;
+  KivoCompiler one("s_one.py", o);
+  KivoCompiler two("s_two.py", o);
+  // The module's function is translated once for both scripts, each script's f on its own.
+  EXPECT_EQ(one.function_dict.at("helper"), two.function_dict.at("helper"));
+  EXPECT_NE(one.function_dict.at("f"), two.function_dict.at("f"));
+  EXPECT_EQ(function_origins(one),
+            (std::vector<std::string>{"helper from shared_lib", "f from s_one"}));
+  EXPECT_EQ(function_origins(two),
+            (std::vector<std::string>{"helper from shared_lib", "f from s_two"}));
+  std::vector<std::string> cached;
+  for (const auto& [key, translated] : cache->functions) cached.push_back(key);
+  EXPECT_EQ(cached, (std::vector<std::string>{"s_one.f", "s_two.f", "shared_lib.helper"}));
+  // A loader knows the function objects of its own load, not those of the other script.
+  EXPECT_FALSE(one.translated_function(two.function_dict.at("f")->function.get()));
+}
+
 TEST_F(Walk, AttributeCallsUncoverFunctionsOfOtherModules) {
   write("tools_mod.py", "def helper():\n    return 1\n");
   write("attr.py", "import tools_mod\ndef f():\n    return tools_mod.helper()\n");
@@ -269,6 +415,13 @@
   // helper is uncovered through the call tools_mod.helper() inside f, so it is collected after f.
   EXPECT_EQ(functions(c), (std::vector<std::string>{"f", "helper"}));
   EXPECT_EQ(c.function_dict.at("helper")->module, "tools_mod");
+
+  // Under an alias the function still reports its real module, and the alias is no global.
+  write("alias.py", "import tools_mod as tm\ndef f():\n    return tm.helper()\n");
+  KivoCompiler alias("alias.py");
+  EXPECT_EQ(function_origins(alias),
+            (std::vector<std::string>{"f from alias", "helper from tools_mod"}));
+  EXPECT_FALSE(alias.global_variables.contains("tm"));
 
   // A script function of the same name as the attribute keeps its name:
   // the walk binds each of the script's functions again after the calls in
